MoneyPlacement and GetDocument each carry their own copy of the code that turns an extended response into indented JSON and falls back to an empty answer when that fails. GetDocument repeats the same build expression for a closed shift, a report and a money placement. A reprinted deposit is meant to be answered as MoneyPlacement answers, yet nothing but matching copies keeps the two alike. Please have both endpoints share one way of building that answer and one way of handling its failure. Response contents, statuses, and the saving and release of the register must stay exactly as they are.

Both endpoints end in the same pattern. They declare an empty `answer`, assign it inside a `try`, and call `answer.clear()` when a `std::exception` arrives. What they assign is mostly the same expression too: `BuildExtendedResponse` with the register, a command and a document, followed by `.AsJSON(true)`. That expression stands once in `MoneyPlacement` and three times in the `switch` of `GetDocument`, where only the command constant and the document differ.

The cost is mainly that of keeping copies in step. The comment in the money placement case says that it is answered as `MoneyPlacement` answers, so that a front end can print a deposit again. Today that holds only because two separate expressions happen to agree. If somebody changes the formatting or the arguments in one of them, the other keeps compiling and the two answers drift apart. The long wrapped calls also hide how little varies between the cases.

There are two separate things to share, so I want two small helpers in the anonymous namespace. `ExtendedAnswer` takes the register, the command and the document and returns the indented text. `AnswerOrEmpty` runs a callable and returns its text, or an empty string when a `std::exception` is thrown. I keep them apart because the ticket case in `GetDocument` goes through `BuildTicketResponse` and needs the same failure handling without being an extended answer of this kind. Putting the `catch` inside `ExtendedAnswer` would also miss failures raised while its argument is computed, because `report_of` and `ProtoToJson` run before the call is entered.

With the `switch` inside a lambda, each case can return its text directly, so the repeated assignments and `break` statements go away. The lambda needs an explicit `std::string` return type because the default case returns `{}`, from which no type can be deduced. In the three extended cases I pass `stored.command()` instead of repeating the constant from the label, since inside each case the two are equal. The document parameter stays generic, so whatever `ProtoToJson` returns and the `std::string` in `result.ResultText` both reach `BuildExtendedResponse` with the type they have now, only as const references.

Take a successful deposit whose `ResultText` holds the placement's JSON. Under the present lines `answer` becomes the indented extended response, `BuildHttpResponse` gets it with status 200, and `kkm.Release(true)` follows. Under the new lines `ExtendedAnswer` receives the same register, `COMMAND_MONEY_PLACEMENT` and the same text, so `answer` has the same value when it reaches the same two calls. If building throws, `answer` is the empty string both before and after, and `MoneyPlacement` still passes it on with status 200 and releases the register with `true`.

`GetDocument` treats an empty answer differently, and that must survive. Suppose the stored command is none of the four in the `switch`. Today the default case breaks, `answer` stays empty, `BuildHttpResponse` is skipped and the register is still released with `true`. With the new lines the lambda returns an empty string and the same check skips the same call. A stored ticket for which `BuildTicketResponse` throws ends the same way, because the exception leaves the lambda and is caught in `AnswerOrEmpty`. This is why the helper only produces the empty string and leaves each endpoint to decide what it means.

Nothing is lost by dropping `answer.clear()`. The string is assigned only after the whole build expression has succeeded, so at the point of the `catch` it is already empty. The helper catches `const std::exception&` exactly as the present code does, so anything thrown outside that hierarchy still propagates and is not silently turned into an empty answer.

No declaration that other files use has to change. Existing tests of both endpoints should pass as they are. The most useful check is to place a deposit, fetch it again through `GetDocument`, and confirm that both responses carry command type 6 and are indented. One reprint each of a ticket, a closed shift and a report would cover the remaining cases, and a stored command outside the four would pin down that no response is built for it.

@@ -52,6 +52,21 @@
   return r;
 }
 
+// The indented extended answer to a command, with its document given as JSON.
+std::string ExtendedAnswer(TCashRegister& reg, auto command, const auto& document) {
+  return BuildExtendedResponse(reg, command, document).AsJSON(true);
+}
+
+// The answer `build` makes, or an empty one when it fails: the caller decides what that means.
+template <class TBuild>
+std::string AnswerOrEmpty(const TBuild& build) {
+  try {
+    return build();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void TKorvaneMain::MoneyPlacement(TRequestGuard& guard, TRestResponse& response) {
@@ -66,13 +81,9 @@
     kkm.Release(true);
     throw CreateResultError(result.ResultCode);
   }
-  std::string answer;
-  try {
-    answer = BuildExtendedResponse(*kkm, proto::message::COMMAND_MONEY_PLACEMENT, result.ResultText)
-                 .AsJSON(true);
-  } catch (const std::exception&) {
-    answer.clear();
-  }
+  const std::string answer = AnswerOrEmpty([&] {
+    return ExtendedAnswer(*kkm, proto::message::COMMAND_MONEY_PLACEMENT, result.ResultText);
+  });
   BuildHttpResponse(guard.RequestID(), &response, answer, 200);
   kkm.Release(true);
 }
@@ -232,34 +243,21 @@
                ? ProtoToJson(stored_response.report().zx_report())
                : ProtoToJson(from_request);
   };
-  std::string answer;
-  try {
+  const std::string answer = AnswerOrEmpty([&]() -> std::string {
     switch (stored.command()) {
       case proto::message::COMMAND_TICKET:
-        answer = BuildTicketResponse(*kkm, stored.ticket(), *ofdList.Snapshot()).AsJSON(true);
-        break;
+        return BuildTicketResponse(*kkm, stored.ticket(), *ofdList.Snapshot()).AsJSON(true);
       case proto::message::COMMAND_CLOSE_SHIFT:
-        answer = BuildExtendedResponse(*kkm, proto::message::COMMAND_CLOSE_SHIFT,
-                                       report_of(stored.close_shift().z_report()))
-                     .AsJSON(true);
-        break;
+        return ExtendedAnswer(*kkm, stored.command(), report_of(stored.close_shift().z_report()));
       case proto::message::COMMAND_REPORT:
-        answer = BuildExtendedResponse(*kkm, proto::message::COMMAND_REPORT,
-                                       report_of(stored.report().zx_report()))
-                     .AsJSON(true);
-        break;
+        return ExtendedAnswer(*kkm, stored.command(), report_of(stored.report().zx_report()));
       case proto::message::COMMAND_MONEY_PLACEMENT:
         // Answered as MoneyPlacement answers, so that a front end can print a deposit again.
-        answer = BuildExtendedResponse(*kkm, proto::message::COMMAND_MONEY_PLACEMENT,
-                                       ProtoToJson(stored.money_placement()))
-                     .AsJSON(true);
-        break;
+        return ExtendedAnswer(*kkm, stored.command(), ProtoToJson(stored.money_placement()));
       default:
-        break;
+        return {};
     }
-  } catch (const std::exception&) {
-    answer.clear();
-  }
+  });
   if (!answer.empty()) BuildHttpResponse(guard.RequestID(), &response, answer, 200);
   kkm.Release(true);
 }
